The pump tests check that a notification from another thread wakes a waiting window thread, but only for a wait with a bound of 60000 milliseconds. `SYSWAIT` also accepts `kWaitForever`, and no test covers that wait. It deserves its own check, because there a missed wake-up means a window thread that sleeps on instead of one that is merely late. Please cover several notifications in a row, each reaching a window thread that waits without a bound, handled in the order sent. A lost wake-up must show up as a failed check, not as an endless wait.

The existing notification test starts a watcher thread that calls `SendToWindow`, and meanwhile the window thread loops on `SYSWAIT(60000)` until `handled` is no longer 0. It then requires that `handled` is 1 and that less than 30 seconds have passed. That is a sound check for a bounded wait. `SYSWAIT` also accepts `kWaitForever`, whose value is -1 and which is documented as a wait without a bound that any event ends at once. That promise matters more than the bounded one, because no timeout repairs a missed wake-up there.

Passing `kWaitForever` to the present loop is not enough. The loop reads the clock only between calls of `SYSWAIT`, so its 30-second limit has no effect while a call is blocked. If the wake-up is lost with the bound of 60000, the call returns after about 60 seconds and the elapsed-time check fails. With -1 the same loop might never get back to its condition, and the test would hang instead of reporting anything.

So I need something independent that ends a stuck wait. A second thread calling `SendToWindow` is a poor guard, since it depends on the very wake-up under test. A `QTimer` on the window thread fits better: its timeout is an ordinary event in that thread's own queue, and it needs no connected slot to count as one. The tests already use Qt through `QApplication`, so the only extra requirement is the `QTimer` header.

The guard must not hide the fault it is there for. If it fired before the limit, it could wake the window thread, the pending call would be handled in that same pump step, and the test would pass although the notification itself woke nobody. I therefore set the timer to 40 seconds and keep the limit at 30. The default coarse timer may be off by about 5 percent, roughly 2 seconds here, which still leaves it well past the limit. `PumpUntil` reads the clock again after the loop, so a condition that becomes true only through the guard gives false.

I put the loop, the limit and the guard into `PumpUntil`, which takes the bound for each wait and a condition. The existing test uses it with 60000 and still requires `handled == 1`, so the handler has to run exactly once within 30 seconds, as it does now. One side effect is welcome: when a wake-up is lost there, the wait ends after about 40 seconds instead of 60, and the check fails just the same.

The new case sends three notifications from one watcher, with `wParam` values 1, 2 and 3 and a pause of 20 milliseconds before each. I prefer three to one because the window thread then normally goes back into a fresh unbounded wait after each handler, so a pump that can be woken only once is caught. The pauses make it likely that the thread is already blocked when a call arrives, but the result does not depend on that: a call that arrives earlier is simply handled by the next pump step. As long as the window lives and no stop is requested, `SendToWindow` returns only once the handler has run, so one watcher's calls cannot overtake each other and the order is fixed.

With a working pump, `got` becomes 1, 2, 3 after a little over 60 milliseconds, `PumpUntil` returns true and both checks hold. Suppose instead that the second wake-up is lost. The window thread then stays blocked with `got` holding only 1 until the timer fires at about 40 seconds. The loop sees that the limit has passed, `PumpUntil` returns false and `EXPECT_TRUE(allInTime)` fails.

The vector needs no lock, because the handler and the condition both run on the window thread. One limit remains: in the existing test `watcher.join()` still waits for the sender, so a call that is never handled at all would block there. The guard covers the lost wake-up, where the call is queued but nobody is roused for it. If a queued call is still outstanding when `PumpUntil` gives up, the join could also block, and that has to be avoided in the new case by asking the sender to stop before the join.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "serial/pty.h"
 #include "serial/serial.h"
@@ -25,6 +27,17 @@
   args.nWidth = 200;
   args.nHeight = 100;
   return args;
+}
+
+// Pumps in waits of `ms` until `done` holds; false when that takes 30
+// seconds or more. The timer ends a wait that nothing else wakes, but only
+// after that limit, so that it never passes for the wake-up under test.
+bool PumpUntil(int ms, const std::function<bool()>& done) {
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  QTimer guard;
+  guard.start(std::chrono::seconds(40));
+  while (!done() && Clock::now() < end) SYSWAIT(ms);
+  return done() && Clock::now() < end;
 }
 
 TEST(PumpTest, RefreshWithNothingPendingAndQuit) {
@@ -61,9 +74,7 @@
       SendToWindow(dialog.hWnd, serial::WM_COMMNOTIFY, 3, serial::CN_RECEIVE, never.get_token());
       sent = true;
     });
-    const auto start = Clock::now();
-    while (handled == 0 && Clock::now() - start < std::chrono::seconds(30)) SYSWAIT(60000);
-    waitReturnedAfterHandler = handled == 1 && Clock::now() - start < std::chrono::seconds(30);
+    waitReturnedAfterHandler = PumpUntil(60000, [&] { return handled != 0; }) && handled == 1;
     watcher.join();
     senderReturned = sent;
     dialog.End();
@@ -74,6 +85,31 @@
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
   EXPECT_EQ(gotW, 3);
   EXPECT_EQ(gotL, serial::CN_RECEIVE);
+}
+
+// The same without a bound, several times over: each notification wakes the
+// window thread anew, and the handler sees them in the order sent.
+TEST(PumpTest, EachNotificationWakesAWaitWithoutABound) {
+  TDialog dialog(Small());
+  std::vector<std::intptr_t> got;
+  bool allInTime = false;
+  dialog.bCommNotify = [&](std::intptr_t w, std::intptr_t) { got.push_back(w); };
+  dialog.bStart = [&] {
+    std::stop_source stop;
+    std::thread watcher([&] {
+      for (std::intptr_t w = 1; w <= 3; ++w) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SendToWindow(dialog.hWnd, serial::WM_COMMNOTIFY, w, serial::CN_RECEIVE, stop.get_token());
+      }
+    });
+    allInTime = PumpUntil(kWaitForever, [&] { return got.size() == 3; });
+    stop.request_stop();  // releases a sender still blocked after a failure
+    watcher.join();
+    dialog.End();
+  };
+  dialog.Activate();
+  EXPECT_TRUE(allInTime);
+  EXPECT_EQ(got, (std::vector<std::intptr_t>{1, 2, 3}));
 }
 
 // A watcher blocked in a notification that the window thread has not taken
